On Linux, a signal that a handler catches while a loopback socket is waiting makes the operation fail. A connection attempt or an accept gives an empty socket, and a receive or send gives a negative result, although nothing is wrong with the connection. A test then fails for a reason unrelated to what it checks. Connecting, accepting, receiving and sending should carry on after such a signal and report only the real outcome. A receive timeout must still count from the start of the wait, however many signals arrive. A signal will therefore no longer end a wait early.

Four operations here can block: `::connect` in `ConnectedTo`, `::accept4` in `Accept`, `::recv` in `Receive` and `::send` in `Send`. Each is called once and its result is taken as final. When a signal handler runs during the wait, the kernel may return -1 with `errno` set to `EINTR`, and the present code treats that like any other failure. `ConnectedTo` and `Accept` then give an empty socket, while `Receive` and `Send` give -1. The caller cannot tell this from a refused connection or a broken stream.

Installing handlers with `SA_RESTART` is not a full answer. Linux does not restart a socket call that waits under `SO_RCVTIMEO`, which is exactly the option that `SetReceiveTimeout` sets. The comment at the top of the file mentions child processes, so a handler for `SIGCHLD` is a plausible source of such signals, though whether a particular test installs one still has to be checked. The socket class is the right place for the fix, because the header promises a negative result from `Receive` for an error or a time-out, and an interruption is neither.

The simplest remedy is to repeat each call while `errno` is `EINTR`. That is right for `Send`: `::send` reports `EINTR` only when it has transferred nothing, so repeating it cannot duplicate bytes. If some bytes went out before the signal, it returns their count, which still goes to the caller as before. This class sets no send timeout either, so there is no limit that a repeated send could stretch.

For `Receive`, a bare loop would be wrong, because each new `::recv` starts the `SO_RCVTIMEO` limit afresh. With a limit of 5 seconds and a timer signal every second, the call would never time out, and a test that now fails early would hang instead. So I record the start time before the first call. After an interruption I read the limit back with `getsockopt` and wait in `poll` for only the time that is left. Only when `poll` reports the descriptor ready do I call `::recv` again.

`Accept` needs the same treatment, since Linux applies `SO_RCVTIMEO` to accepting on a listening socket too. One small template can therefore serve both calls. Reading the limit from the socket, rather than storing it in the object, means that no member has to be added to the header. It also respects a limit that somebody sets directly through `Native()`. A limit of zero means no limit for the socket option, so I translate it to a `poll` timeout of -1.

`::connect` is the awkward one. After `EINTR` the connection attempt continues in the background, and POSIX lets a second `::connect` fail with `EALREADY`, so repeating the call is not portable. The defined way is to wait until the descriptor is writable and then read `SO_ERROR`, where zero means connected. A refused connection also wakes `poll`, but leaves a nonzero error there, so `ConnectedTo` still gives an empty socket. I put no limit on this wait, because the present call has none of its own.

Take a receive limit of 5 seconds, a handled signal at 2 seconds and 10 bytes arriving at 3 seconds. Today `Receive` returns -1 at 2 seconds, and the bytes stay unread. With the new behaviour, the first `::recv` fails with `EINTR`, `poll` gets about 3000 milliseconds, wakes at 3 seconds, and the second `::recv` returns 10, given a large enough buffer. If no bytes ever arrive, `poll` expires at about 5 seconds and `Receive` returns -1, the negative value that the header gives for a time-out.

A few edges need care. If further signals interrupt `poll` itself, the remaining time is computed again from the same start, so the limit does not grow. If the limit has already passed, the timeout is 0, which still picks up data that has just arrived. A peer that closes makes the descriptor readable, so `::recv` returns 0 as usual. In the expired case `errno` may hold `EINTR` rather than `EAGAIN`. The header promises only a negative value, so I leave that alone.

When no signal arrives, each of the four operations makes the same system call as now, and every failure other than `EINTR` is passed on immediately. The visible difference is that a signal can no longer be used to break out of a blocked `Accept` or `Receive`. Probably no test relies on that, but it is worth checking. A TLS library that works on the native handle makes its own reads and writes, so it gains nothing from this.

A test should install a handler without `SA_RESTART`, direct a signal at the thread blocked in `Receive`, and send data afterwards, expecting the byte count. A second one should send repeated signals with no data and check that `Receive` returns a negative value near the limit, neither at the first signal nor much later. `Accept` deserves the first kind of test as well. An interrupted `::connect` is hard to provoke on loopback, where connecting usually completes at once, so that path depends more on careful reading.

@@ -1,12 +1,15 @@
 /*
  * Implements LoopbackSocket on POSIX sockets. Each handle is an int file descriptor kept in the
  * intptr_t field and closed by the destructor. Every descriptor is opened close-on-exec, so a
- * child process does not inherit it.
+ * child process does not inherit it. The calls that can wait (connect, accept, receive, send) carry
+ * on after a signal handler has run, so EINTR never reaches the caller as a failure.
  */
 #include "LoopbackSocket.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -21,6 +24,61 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for the events, resuming after signals; false once the limit has passed since start. A
+// limit of zero means no limit, as it does for SO_RCVTIMEO.
+bool Await(int descriptor, short events, Clock::time_point start, std::chrono::microseconds limit) {
+    pollfd entry{descriptor, events, 0};
+    int ready = 0;
+    do {
+        int wait = -1;
+        if (limit.count() != 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                start + limit - Clock::now());
+            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        ready = ::poll(&entry, 1, wait);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The socket's SO_RCVTIMEO, which Linux applies to accept as well as to recv.
+std::chrono::microseconds ReceiveLimit(int descriptor) {
+    timeval value{};
+    socklen_t length = sizeof value;
+    ::getsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &value, &length);
+    return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
+
+// Makes a call that waits for input, and makes it again after a signal. The receive limit counts
+// from the first call, so repeated signals do not extend it.
+template <typename Call>
+auto ResumeInput(int descriptor, Call call) -> decltype(call()) {
+    const Clock::time_point start = Clock::now();
+    auto result = call();
+    while (result < 0 && errno == EINTR &&
+           Await(descriptor, POLLIN, start, ReceiveLimit(descriptor))) {
+        result = call();
+    }
+    return result;
+}
+
+bool Connect(int descriptor, const sockaddr_in& address) {
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    // An interrupted connect goes on in the background, and POSIX lets a second call fail with
+    // EALREADY; the outcome is in SO_ERROR once the socket is writable.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return Await(descriptor, POLLOUT, Clock::now(), std::chrono::microseconds(0)) &&
+           ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 } // namespace
@@ -51,8 +109,7 @@
 LoopbackSocket LoopbackSocket::ConnectedTo(int port) {
     LoopbackSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in address = Loopback(port);
-    if (socket && ::connect(static_cast<int>(socket.m_handle),
-                            reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (socket && Connect(static_cast<int>(socket.m_handle), address)) {
         return socket;
     }
     // The failed socket closes with its object, and the caller gets an empty one.
@@ -67,23 +124,32 @@
 
 LoopbackSocket LoopbackSocket::Accept() const {
     // accept4 returns -1 on failure, the same value as kNone, so the result is an empty socket.
-    return LoopbackSocket(::accept4(static_cast<int>(m_handle), nullptr, nullptr, SOCK_CLOEXEC));
+    const int descriptor = static_cast<int>(m_handle);
+    return LoopbackSocket(ResumeInput(
+        descriptor, [=] { return ::accept4(descriptor, nullptr, nullptr, SOCK_CLOEXEC); }));
 }
 
 int LoopbackSocket::Receive(char* buffer, int size) const {
-    return static_cast<int>(
-        ::recv(static_cast<int>(m_handle), buffer, static_cast<std::size_t>(size), 0));
+    const int descriptor = static_cast<int>(m_handle);
+    return static_cast<int>(ResumeInput(descriptor, [=] {
+        return ::recv(descriptor, buffer, static_cast<std::size_t>(size), 0);
+    }));
 }
 
 int LoopbackSocket::Send(const char* data, int size) const {
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    return static_cast<int>(
-        ::send(static_cast<int>(m_handle), data, static_cast<std::size_t>(size), MSG_NOSIGNAL));
+    // EINTR means that nothing was sent yet, so the repeated call duplicates no bytes.
+    ssize_t sent = 0;
+    do {
+        sent = ::send(static_cast<int>(m_handle), data, static_cast<std::size_t>(size),
+                      MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return static_cast<int>(sent);
 }
 
 void LoopbackSocket::SetReceiveTimeout(std::chrono::seconds limit) const {
     // With SO_RCVTIMEO, recv returns -1 once the limit passes with no data; the setsockopt result
-    // is ignored.
+    // is ignored. After a signal, ResumeInput reads the limit back to wait for the rest of it.
     timeval value{static_cast<time_t>(limit.count()), 0};
     ::setsockopt(static_cast<int>(m_handle), SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
 }
